In the profile menu, the rules for handling a list row are written out several times. Hover, click and arrow-key handling each store the selected row, redraw the list and then report the selection. The check that a row number is inside its list is also repeated, twice in negated form. A change to either rule has to be made in several places, and a missed one would make the mouse and the keyboard behave differently. Each rule should be stated in one place, and the menu must behave exactly as it does today for mouse, keyboard and view.

Three input handlers end in the same sequence. HoverTimerFired, RowClicked and KeyStep each write the row into list->selected_, call view_.ShowList and then call RowSelected. RowSelected is therefore named as the place where a selection happens, but it relies on its callers to have stored and drawn the selection already. Nothing enforces that, so a fourth way of selecting a row could easily forget one of the steps.

The bounds check has the same problem. MouseOverRow and RowClicked carry an identical guard that combines a null list, a negative row and a row past the end. ProfileMenuList::Select holds the positive form of the check, and ProfileChosen holds the negated form again for the category's profiles. These spellings agree today, but a reader has to compare them, casts included, to be sure of that.

The natural home for the shared selection steps is RowSelected itself. It already receives the list id and the row, so its signature can stay as it is and the class declaration is not touched. It looks up the list with ListById, calls Select, shows the list, and then carries on with the category handling it has now. The alternative is a new member function beside it, but that would need a declaration in the header and would leave two functions with nearly the same meaning.

For the bounds check I want two small functions local to this file. IsIndex takes an index and a count, and HasRow applies it to a list that may be null. HasRow uses only the public Rows accessor, so it needs no access to private members. ProfileChosen works on a vector of profiles and not on a ProfileMenuList, which is why the plain index test has to exist separately from HasRow.

Order matters in RowClicked. At present pending_ is cleared before view_.ShowList runs, so the view is handed a list with no waiting row. I keep that by clearing pending_ first and leaving the redraw to RowSelected, which comes next. In HoverTimerFired pending_ is also reset before the selection, and that stays so. KeyStep does not touch pending_ today, and I leave it that way, because clearing it there would change how a waiting hover interacts with the arrow keys.

Going through Select instead of assigning selected_ directly introduces a range check that the three handlers did not have at that point. It should never reject anything. RowClicked has already checked its row, and KeyStep clamps its row between 0 and the last one. The hover row passed the check in MouseOverRow before it became pending. That last case also depends on pending_ being reset when a list gets new rows, which is probably what SetRows does but still has to be checked.

Take a profile list with three rows, row 0 selected and row 1 pending, and let the timer fire with rowUnderMouse equal to 1. Today HoverTimerFired sets pending_ to -1, sets selected_ to 1, shows the list and calls RowSelected, which returns at once because the list is not the category list. Under the new lines pending_ becomes -1, and RowSelected sets selected_ to 1, shows the list once and returns at the same test. If rowUnderMouse is 2 instead, both forms clear pending_ and select nothing.

For the bounds, take the same three rows and a click on row 3. The present guard compares 3 with a size of 3 and returns, while HasRow asks whether 3 is less than 3, gets false, and RowClicked returns too. Row -1 fails on the sign test in both forms, before any cast to size_t.

That second case lets KeyEnter become simpler. It currently tests profiles_.selected_ >= 0 before calling RowClicked, although RowClicked refuses a negative row itself. With nothing selected, the call now passes -1 and RowClicked returns without drawing or choosing anything, so pressing Enter still has no effect. I want a short comment there, since passing -1 on purpose could otherwise look like an oversight.

The comment above RowSelected also has to change, because the function now stores and draws the selection as well as reacting to it. Tests should pin down that a matching hover, a click and an arrow step each leave the expected row selected and show the list, and that a category selection still updates the chosen category. They should also cover a row equal to the row count, row -1, and Enter with no selection, all of which must leave the menu alone. The Qt list widget calls these handlers with the same arguments as before, so nothing on that side needs to follow.

@@ -15,6 +15,21 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether `index` is a position in a sequence of `count` items. A negative index, such as the -1
+// that stands for no row, never is.
+bool IsIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether `list` exists and has a row number `row`.
+bool HasRow(const ProfileMenuList* list, int row) {
+  return list && IsIndex(row, list->Rows().size());
+}
+
+}  // namespace
+
 MenuRect MenuPlacement(const MenuRect& selector) {
   MenuRect r;
   // For example, a selector with right 500 and top 400 gives a menu with right 498, bottom 398 and
@@ -47,7 +62,7 @@
 }
 
 void ProfileMenuList::Select(int row) {
-  if (row >= 0 && static_cast<size_t>(row) < rows_.size()) selected_ = row;
+  if (HasRow(this, row)) selected_ = row;
 }
 
 void ProfileMenuList::SetHeights(int contentHeight, int viewHeight) {
@@ -129,7 +144,7 @@
 
 void ProfileMenuLogic::MouseOverRow(int listId, int row) {
   ProfileMenuList* list = ListById(listId);
-  if (!list || row < 0 || static_cast<size_t>(row) >= list->rows_.size()) return;
+  if (!HasRow(list, row)) return;
   // Hovering the selected row, or the row already waiting, does not restart the timer.
   if (row == list->selected_ || row == list->pending_) return;
   list->pending_ = row;
@@ -142,18 +157,14 @@
   const int pending = list->pending_;
   list->pending_ = -1;
   // Nothing is selected if the mouse has left the pending row or a click has already cleared it.
-  if (pending < 0 || rowUnderMouse != pending) return;
-  list->selected_ = pending;
-  view_.ShowList(*list);
-  RowSelected(listId, pending);
+  if (pending >= 0 && rowUnderMouse == pending) RowSelected(listId, pending);
 }
 
 void ProfileMenuLogic::RowClicked(int listId, int row) {
   ProfileMenuList* list = ListById(listId);
-  if (!list || row < 0 || static_cast<size_t>(row) >= list->rows_.size()) return;
-  list->selected_ = row;
+  if (!HasRow(list, row)) return;
+  // Cleared first, so that the list is shown without a waiting row.
   list->pending_ = -1;
-  view_.ShowList(*list);
   RowSelected(listId, row);
   // UM_MENU_ROW_CLICKED: only a click on a profile chooses it.
   if (listId == kIdProfileList) {
@@ -169,14 +180,12 @@
   // With no selection the first step picks row 0; otherwise the step is clamped to the list, and a
   // step that stays in place does nothing.
   const int row = std::clamp(list->selected_ < 0 ? 0 : list->selected_ + step, 0, last);
-  if (row == list->selected_) return;
-  list->selected_ = row;
-  view_.ShowList(*list);
-  RowSelected(listId, row);
+  if (row != list->selected_) RowSelected(listId, row);
 }
 
 void ProfileMenuLogic::KeyEnter(int listId) {
-  if (listId == kIdProfileList && profiles_.selected_ >= 0) RowClicked(listId, profiles_.selected_);
+  // With nothing selected the row is -1, which RowClicked ignores.
+  if (listId == kIdProfileList) RowClicked(listId, profiles_.selected_);
 }
 
 void ProfileMenuLogic::WheelScrolled(int listId, int steps) {
@@ -194,9 +203,14 @@
   if (ProfileMenuList* list = ListById(listId)) list->ScrollTo(top);
 }
 
-// UM_MENU_ROW_SELECTED: a category switches the profile list; hovering a
-// profile only highlights it.
+// UM_MENU_ROW_SELECTED: hover, click and the arrow keys all select a row
+// here, which stores the selection and shows the list. A category then
+// switches the profile list; a profile is only highlighted.
 void ProfileMenuLogic::RowSelected(int listId, int row) {
+  ProfileMenuList* list = ListById(listId);
+  if (!list) return;
+  list->Select(row);
+  view_.ShowList(*list);
   if (listId != kIdCategoryList) return;
   category_ = row;
   // A new category starts on its first profile row.
@@ -209,7 +223,7 @@
   Hide();
   const auto list = catalogue_.ListCategoryProfiles(category_);
   // A row outside the category's profiles only hides the menu.
-  if (profileRow_ < 0 || static_cast<size_t>(profileRow_) >= list.size()) return;
+  if (!IsIndex(profileRow_, list.size())) return;
   const int32_t id = list[static_cast<size_t>(profileRow_)]->listIndex;
   catalogue_.SelectProfileById(id);
   ShowCurrentProfile();
